The printing benchmark always runs the whole comparison: the print job, img2pdf and then the preview. Someone who is only working on the preview has to wait for a full print first, and cannot run the benchmark at all without img2pdf, which the preview does not use. The peak memory reported at the end also includes the printing, so it says little about the preview.

Please add a `--preview-only` switch that measures and reports just the preview and its 1/8-scale decode, works without img2pdf, and prints no print figures. Without the switch, the benchmark should behave as it does today.

The benchmark is one straight sequence. It looks up img2pdf, times that tool on the pictures, times our own print to `ours.pdf`, and only then reaches the preview. After that it times a 1/8-scale decode and a second decode at 1005 by 754, which its comment calls the decoding share of the printed job. Nothing in the sequence is optional, so a person who is tuning the preview pays for the print job on every run, although none of the print figures enter the preview figures.

The img2pdf requirement is the most visible symptom. When `findExecutable` gives an empty string, the program writes "img2pdf is not installed (Debian package img2pdf)" to stderr and returns 1. That is right for the printing comparison, because the ratio line divides `printSeconds` by `peerSeconds`. It is wrong for the preview, which is compared with `eighthSeconds`, and that value comes from decoding inside this process. A missing external tool therefore blocks a measurement that never touches it.

The memory figure is the less obvious symptom. `printPeak` is taken right after the print job, and the last line calls `peakMemoryKb()` again at the end. The label says peak, and the function probably reports the high-water mark of the process, which cannot fall. Suppose printing reaches 700 MB and the preview alone would reach 300 MB: the last line then shows 700 MB twice, and the preview's share cannot be recovered from it. Keeping the print job out of the process is the simplest way to get a figure for the preview.

I considered measuring the preview before the print job. That would only move the problem, because the print peak would then contain the preview, and every ordinary run would give figures that no longer compare with earlier ones. I also considered skipping img2pdf quietly when it is missing. Then the ratio would disappear without the user asking for it, and the long print job would still run. An explicit switch leaves the default run alone and says what the user wants.

A switch for the opposite case, printing without the preview, is tempting for symmetry, but it solves much less. `printPeak` is already sampled before the preview begins, so the preview cannot raise it, and the img2pdf check is legitimate there. It would save time and nothing else. I keep to one boolean, `withPrint`, which is true unless `--preview-only` is set. It is computed directly after the command line is processed, so every later decision reads the same value.

The img2pdf lookup itself can stay unconditional, because searching for an executable costs next to nothing and an empty result does no harm. Only the refusal has to depend on `withPrint`. The message and the exit code stay the same for a normal run, so a script that depends on them notices no difference.

The print section then goes into one conditional block that holds the peer process, the scripted print and the sampling of `printPeak`. The results are needed much later, in the report, so `peerSeconds`, `printSeconds` and `printPeak` have to be declared before the block and cannot stay const. I start them at zero. The two output paths, `peerOut` and `ours`, also move in front of the block, since the report reads the file sizes through them. In preview-only mode neither PDF is written, so files from an earlier run stay as they are.

The timer needs some care. `QElapsedTimer timer` is started just before the peer process, and the same object is used by the later measurements, which call `restart()` on it. Calling `restart()` on a timer that was never started is undefined in Qt. If the declaration and `start()` both went into the conditional block, the later code would not compile, and if only `start()` went in, the preview-only run would restart an invalid timer. Both therefore stay outside, immediately before the block, so the img2pdf timing still begins at practically the same moment.

The second decode belongs to printing, even though it runs after the preview. It exists to explain how much of the print time is decoding, and without a print time it explains nothing. I make it conditional where it stands and do not move it up to the other print work. That keeps the order of measurements in a full run as it is now, including what has already been read into the file cache when each one begins. `printDecodeSeconds` is declared ahead of its block for the same reason as the other results.

The report must not print zeros for work that was not done. With `peerSeconds` at zero, the ratio would be zero divided by zero and appear as nan, and the size of a stale `ours.pdf` could look like a fresh result. So the "print to PDF", "of which decoding" and "img2pdf" lines appear only with `withPrint`. The memory line has two forms: the current one with both figures, and "peak memory at the end" with a single figure for the preview-only run.

Two examples show the difference. On a machine without img2pdf, running the program plainly gives the install message and exit code 1, both now and afterwards. With `--preview-only` on the same machine, the current parser probably rejects the option as unknown. Afterwards the run goes on to the preview and ends with the job line, the two preview lines, the 1/8 decode line and the single memory figure. If img2pdf is installed, a plain run still prints the same report lines in the same order.

A limit remains in what the numbers mean. On a first run the pictures are probably generated in this process, which can raise the peak as well, so a second run gives the cleaner figure. With a cold file cache, the first preview also reads files that the print job would otherwise have read already. A check of this change should cover a preview-only run with img2pdf absent from the path, confirm that the exit code is 0 and that no print lines or nan appear, and confirm that a plain run keeps its report layout. The usage comment at the top has to mention the switch too.

@@ -4,6 +4,10 @@
 // same job at screen resolution against a 1/8-scale decode of the pictures.
 //
 //   bench_printing [--dir /tmp/tovra-bench-print] [--pages 50] [--distinct 8]
+//                  [--preview-only]
+//
+// --preview-only leaves out the print job and img2pdf, which then need not be
+// installed; the peak memory at the end is then free of the printing.
 //
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_printing
 // The pictures are generated once and kept in --dir; delete it to regenerate.
@@ -82,13 +86,16 @@
                       QStringLiteral("50")});
     parser.addOption({QStringLiteral("distinct"), QStringLiteral("Distinct pictures, used in turn."),
                       QStringLiteral("n"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("preview-only"),
+                      QStringLiteral("Measure the preview only; img2pdf is not needed.")});
     parser.process(app);
+    const bool withPrint = !parser.isSet(QStringLiteral("preview-only"));
     const QDir dir(parser.value(QStringLiteral("dir")));
     QDir().mkpath(dir.path());
     const int pages = parser.value(QStringLiteral("pages")).toInt();
     const int distinct = parser.value(QStringLiteral("distinct")).toInt();
     const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
-    if (img2pdf.isEmpty()) {
+    if (withPrint && img2pdf.isEmpty()) {
         std::fprintf(stderr, "img2pdf is not installed (Debian package img2pdf)\n");
         return 1;
     }
@@ -113,21 +120,27 @@
     SystemPrinter::select(SystemPrinter::pdfPrinterName());
     SystemPrinter::printer().setPageSize(QPageSize(QPageSize::Letter));
 
-    // Peer first: the same pictures, one a page.
     const QString peerOut = dir.filePath(QStringLiteral("img2pdf.pdf"));
+    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
+    double peerSeconds = 0;
+    double printSeconds = 0;
+    long printPeak = 0;
+    // Started here in any case: the preview and the decodes restart it.
     QElapsedTimer timer;
     timer.start();
-    QProcess peer;
-    peer.start(img2pdf, QStringList{QStringLiteral("-o"), peerOut} + files);
-    peer.waitForFinished(-1);
-    const double peerSeconds = timer.elapsed() / 1000.0;
-
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    responder.pushModal(setup(true, &timer));
-    responder.pushText(ours);
-    Previewer().ShowPrintPreview(table, 0, qint16(table.count()));
-    const double printSeconds = timer.elapsed() / 1000.0;
-    const long printPeak = peakMemoryKb();
+    if (withPrint) {
+        // Peer first: the same pictures, one a page.
+        QProcess peer;
+        peer.start(img2pdf, QStringList{QStringLiteral("-o"), peerOut} + files);
+        peer.waitForFinished(-1);
+        peerSeconds = timer.elapsed() / 1000.0;
+
+        responder.pushModal(setup(true, &timer));
+        responder.pushText(ours);
+        Previewer().ShowPrintPreview(table, 0, qint16(table.count()));
+        printSeconds = timer.elapsed() / 1000.0;
+        printPeak = peakMemoryKb();
+    }
 
     // Preview: time to the first page (a one-page job) and the whole job.
     PageTable firstPage;
@@ -156,25 +169,33 @@
         reader.read();
     });
     const double eighthSeconds = timer.elapsed() / 1000.0;
-    // The decoding share of the printed job: the same sizes, two threads, nothing drawn.
-    timer.restart();
-    QtConcurrent::blockingMap(&pool, files, [](const QString &path) {
-        QImageReader reader(path);
-        reader.setScaledSize(QSize(1005, 754));
-        reader.read();
-    });
-    const double printDecodeSeconds = timer.elapsed() / 1000.0;
+    double printDecodeSeconds = 0;
+    if (withPrint) {
+        // The decoding share of the printed job: the same sizes, two threads, nothing drawn.
+        timer.restart();
+        QtConcurrent::blockingMap(&pool, files, [](const QString &path) {
+            QImageReader reader(path);
+            reader.setScaledSize(QSize(1005, 754));
+            reader.read();
+        });
+        printDecodeSeconds = timer.elapsed() / 1000.0;
+    }
 
     std::printf("job: %d pages, %lld pictures of 4000x3000 (%d distinct), layout 2 x 2, Letter, 300 dpi\n",
                 pages, qlonglong(files.size()), distinct);
-    std::printf("print to PDF      %7.2f s  (%.1f MB)\n", printSeconds, QFileInfo(ours).size() / 1e6);
-    std::printf("  of which decoding at print size, alone %.2f s\n", printDecodeSeconds);
-    std::printf("img2pdf           %7.2f s  (%.1f MB)  ratio ours/img2pdf %.2f\n", peerSeconds,
-                QFileInfo(peerOut).size() / 1e6, printSeconds / peerSeconds);
+    if (withPrint) {
+        std::printf("print to PDF      %7.2f s  (%.1f MB)\n", printSeconds, QFileInfo(ours).size() / 1e6);
+        std::printf("  of which decoding at print size, alone %.2f s\n", printDecodeSeconds);
+        std::printf("img2pdf           %7.2f s  (%.1f MB)  ratio ours/img2pdf %.2f\n", peerSeconds,
+                    QFileInfo(peerOut).size() / 1e6, printSeconds / peerSeconds);
+    }
     std::printf("preview 1st page  %7.2f s\n", firstPageSeconds);
     std::printf("preview all       %7.2f s\n", previewSeconds);
     std::printf("1/8 decode all    %7.2f s  ratio preview/decode %.2f\n", eighthSeconds, previewSeconds / eighthSeconds);
-    std::printf("peak memory after printing %.0f MB, at the end %.0f MB\n", printPeak / 1024.0, peakMemoryKb() / 1024.0);
+    if (withPrint)
+        std::printf("peak memory after printing %.0f MB, at the end %.0f MB\n", printPeak / 1024.0, peakMemoryKb() / 1024.0);
+    else
+        std::printf("peak memory at the end %.0f MB\n", peakMemoryKb() / 1024.0);
     DialogService::setResponder(nullptr);
     return 0;
 }
